Place names copied from documents or web pages often miss their match. An en dash, em dash, non-breaking hyphen or minus sign in place of the plain hyphen stays in the search key, and so does a backtick, a free-standing acute accent or a prime typed for an apostrophe. Soft hyphens, zero-width characters other than the non-joiner, and text direction marks stay too, although nobody can see them. Such dashes should separate words as the hyphen does, and the apostrophe look-alikes and invisible characters should be dropped, so that these spellings find the same place as the plain one.

SearchKey is the form in which names are compared, so two spellings match only if they end in the same string. Its loop over decomposed makes two decisions about punctuation. The first condition drops marks, whatever IsApostrophe accepts, the full stop and U+200C. The second treats white space, the ASCII hyphen and the comma as a pending blank. A character that neither condition recognises passes on to the rest of the loop body as a letter would, and it ends up in the key.

That is the cause of the missed matches. The second condition compares with u'-' alone, so an en dash is not a separator. IsApostrophe knows the straight apostrophe, the two curly quotes and four modifier letters, but not the backtick, U+00B4 or the primes. Of the invisible format characters, only the zero-width non-joiner is handled. Canonical decomposition does not help, because the links from U+2011 to U+2010 and from U+00B4 to a space with an accent are compatibility mappings, which NormalizationForm_D leaves alone.

Take "Saint–Denis" with an en dash. At present its key is "saint–denis", while "Saint-Denis" gives "saint denis", so the two differ. With the dash recognised as a separator, both give "saint denis". Similarly, "Val d´Isère" with U+00B4 now gives "val d´isere", whereas the straight apostrophe gives "val disere". Once U+00B4 counts as an apostrophe, both spellings give "val disere". A soft hyphen inside "Frankfurt" is the most puzzling case for a user, since the text looks correct and its key still contains U+00AD.

The apostrophe look-alikes belong in IsApostrophe, because they need exactly the treatment it already stands for. I add the backtick, U+00B4, the reversed quote U+201B, the prime U+2032 and the modifier prime U+02B9, which romanised Russian names use for the soft sign. The comment above the function speaks only of elision and the glottal stop, so it has to mention these substitutes as well.

The dashes get their own predicate, IsDash, with the ASCII hyphen as its first case, so the second condition asks one question instead of growing a chain of comparisons. I considered testing for the Unicode dash punctuation category. It would miss the minus sign U+2212, which is a mathematical symbol, and it would bring in dashes of other scripts that deserve a separate look. An explicit switch also matches how IsApostrophe is written.

For the invisible characters I reject the general category too. Other_Format includes characters that do show, such as the Arabic number sign U+0600, and dropping those would lose part of the text. IsInvisible therefore names the soft hyphen, the zero-width space, joiner and non-joiner, the two direction marks, the word joiner and U+FEFF. The embedding and override controls U+202A to U+202E and the isolates U+2066 to U+2069 are contiguous, so two range checks cover them. U+200C moves into this predicate from the loop, and its result stays the same.

The zero-width space needs a decision, because its name suggests a blank. I drop it: it only permits a line break, and the reader sees one unbroken word. A dash, on the other hand, must set blankPending rather than add a blank directly. With that, a dash at the start of the text produces nothing, since blankPending becomes true only when key is not empty, and a dash with spaces around it still counts as one separation. "Köln – Deutz" therefore becomes "koln deutz". A query made up entirely of dashes or invisible characters now gives an empty key, as a query of plain hyphens or full stops does already.

The keys change for any name that contains one of these characters, not only for queries. The atlas generator builds its keys with the same function, so both sides agree again as soon as the atlas is generated anew. Until then, a stored key that still holds, for example, a zero-width joiner would not equal the key of the same name typed in. Whether the current atlas data has such names still has to be checked, and regenerating it together with this change is the safe course. The signature and the keys of names without these characters stay as they are.

A test should pin down that each new dash gives the same key as the ASCII hyphen, including at the start, at the end and between spaces. It should do the same for each apostrophe substitute against the straight one. For the invisible characters, it should place one inside a word and one at either end, and cover the first and last value of both ranges. A case with U+200C should confirm that moving it has changed nothing.

@@ -38,16 +38,62 @@
 }
 
 // Marks of elision and of the glottal stop that names are written with ("Oʻzbekiston",
-// "Al ‘Ubaydīyah"): dropped like the apostrophe.
+// "Al ‘Ubaydīyah"), and the free-standing accents and primes typed in their place: dropped like
+// the apostrophe.
 bool IsApostrophe(QChar c) {
     switch (c.unicode()) {
         case u'\'':
+        case u'`':
+        case u'\u00B4':  // ´
         case u'\u2018':  // ‘
         case u'\u2019':  // ’
+        case u'\u201B':  // ‛
+        case u'\u2032':  // ′
+        case u'\u02B9':  // ʹ
         case u'\u02BB':  // ʻ
         case u'\u02BC':  // ʼ
         case u'\u02BE':  // ʾ
         case u'\u02BF':  // ʿ
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The hyphen and the dashes that word processors and phone keyboards put in its place
+// ("Saint–Denis"): they part words as a blank does.
+bool IsDash(QChar c) {
+    switch (c.unicode()) {
+        case u'-':
+        case u'\u2010':  // hyphen
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2012':  // figure dash
+        case u'\u2013':  // en dash
+        case u'\u2014':  // em dash
+        case u'\u2212':  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Format characters that show nothing themselves and come along with copied names: they say
+// where a line may break, how letters join and which way the text runs.
+bool IsInvisible(QChar c) {
+    const char16_t unit = c.unicode();
+    // Embeddings, overrides and isolates of bidirectional text.
+    if ((unit >= u'\u202A' && unit <= u'\u202E') || (unit >= u'\u2066' && unit <= u'\u2069')) {
+        return true;
+    }
+    switch (unit) {
+        case u'\u00AD':  // soft hyphen
+        case u'\u200B':  // zero-width space
+        case u'\u200C':  // zero-width non-joiner
+        case u'\u200D':  // zero-width joiner
+        case u'\u200E':  // left-to-right mark
+        case u'\u200F':  // right-to-left mark
+        case u'\u2060':  // word joiner
+        case u'\uFEFF':  // zero-width no-break space
             return true;
         default:
             return false;
@@ -66,10 +112,10 @@
     key.reserve(decomposed.size());
     bool blankPending = false;
     for (const QChar c : decomposed) {
-        if (c.isMark() || IsApostrophe(c) || c == u'.' || c == u'\u200c') {
+        if (c.isMark() || IsApostrophe(c) || IsInvisible(c) || c == u'.') {
             continue;
         }
-        if (c.isSpace() || c == u'-' || c == u',') {
+        if (c.isSpace() || IsDash(c) || c == u',') {
             blankPending = !key.isEmpty();
             continue;
         }
